Asking a window for its inner size or its current monitor fails until the window has been realized, although GTK already knows the size it intends to use. Both queries should answer before that point, so that code can plan a window's placement before it appears.

Both current_monitor and inner_size go through with_gdk, whose callback receives a GdkWindow. A GtkWindow only has one once it is realized, so before that these queries can only end in an error result. For inner_size the requirement is accidental: gtk_window_get_size takes the GtkWindow itself, and the GdkWindow serves only to read the scale. For current_monitor the need is real, because gdk_display_get_monitor_at_window looks up the monitor from the GdkWindow, so an unrealized window needs another source.

I move both to with_window. In inner_size, gtk_widget_get_scale_factor replaces the GDK call; on a realized toplevel it returns the scale of the same GdkWindow, and earlier it returns the scale GTK assumes for the display. In current_monitor I keep the lookup by GdkWindow whenever there is one, and otherwise take the primary monitor, then monitor 0, since a display may have no primary monitor. I prefer this to returning std::nullopt, which would give a placement calculation no work area to use. The answer is a guess about where the window will open, so a comment should say so.

Take an unrealized window with a default size of 800 by 600, a scale of 2 and content that needs no more room. Today inner_size gives an error; afterwards it gives 1600 by 1200, the same value a realized window of that logical size gives before and after. If the primary monitor's work area is 1920 by 1048 at (0, 32) with scale 2, current_monitor goes from an error to 3840 by 2096 at (0, 64).

The fallback must stay limited to windows without a GdkWindow: a realized window for which GDK finds no monitor should still give std::nullopt. outer_size stays on with_gdk, because frame extents do not exist before realization. The placement code calls both queries, so it is worth checking that it does not rely on their failing early. A test should pin down both queries before and after gtk_widget_realize, plus a display without a primary monitor.

@@ -20,9 +20,15 @@
         });
     }
 
+    // Before the window is realized, this is a guess at the monitor it will open on: the
+    // primary one, or the first when the display has no primary monitor.
     Result<std::optional<desktop::Monitor>> current_monitor() override {
-        return with_gdk<std::optional<desktop::Monitor>>([](GtkWindow*, GdkWindow* gdk) -> std::optional<desktop::Monitor> {
-            GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+        return with_window<std::optional<desktop::Monitor>>([](GtkWindow* w) -> std::optional<desktop::Monitor> {
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+            GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+            GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
+                                      : gdk_display_get_primary_monitor(display);
+            if (!monitor && !gdk) monitor = gdk_display_get_monitor(display, 0);
             if (!monitor) return std::nullopt;
             GdkRectangle area;
             gdk_monitor_get_workarea(monitor, &area);
@@ -43,10 +49,11 @@
     }
 
     Result<desktop::Size> inner_size() override {
-        return with_gdk<desktop::Size>([](GtkWindow* w, GdkWindow* gdk) {
+        // GTK also knows the size of a window that is not realized yet: the one it will ask for.
+        return with_window<desktop::Size>([](GtkWindow* w) {
             int width = 0, height = 0;
             gtk_window_get_size(w, &width, &height);
-            const int scale = gdk_window_get_scale_factor(gdk);
+            const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
             return desktop::Size{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
         });
     }
